The command parser's table cases pool the results of all feeds and the final flush. A command that comes out too early or too late therefore passes as long as the totals match. The table should also state which call produces each command, because holding back a level that may still grow is the point of the parser. The cases should also give the same commands when their bytes arrive one at a time. Please cover split commands ended by text, by a line feed or by another command, and late digits after a whole command.

The table test sends each case's chunks through `feed()`, calls `flush()` once, and lets the `take` lambda append everything to one `commands` vector and one `ignored` sum. The comment above the lambda says what this costs: the cases check what is produced, but not which call produced it. By the time the comparisons run, that information is gone.

This matters because timing is a large part of what `CommandParser` promises. Its header says that a command which began in an earlier arrival and runs to the end of the data is held until `flush()`, while other commands are taken as soon as their level ends. A command taken too early can carry a truncated level, and one taken too late reaches the tank only after the client has gone quiet.

Two concrete inputs show the gap. For `start_value`, the single chunk "00S999" should be taken by the feed itself. If the parser held it and released it in `flush()`, `commands` would still contain one entry with level 999, and the case would pass. With the call recorded, that entry carries `kByFlush`, which is -1, while the table expects 0, so the case fails.

The second input is `split_before_level`, with chunks "10S" and "999". The command begins in the first feed and runs to the end of the second, so it should wait for `flush()`. A parser that took it eagerly in the second feed would give the same text and level, and the present checks accept that. The new check would see call 1 where the table says `kByFlush`.

The call belongs in `Expected` rather than in `Case`, because one case can produce commands from different calls. A count of commands per call in `Case` would carry the same information, but a reader would have to match the counts to the commands by hand. An index beside each expected text reads directly.

I give the new `call` member a default of 0, the first feed. Most rows have a single chunk whose commands are all taken by that feed, so they stay as they are and still gain the stricter check. The rows that need an explicit value have several chunks: `each_valve_pair` expects 0, 1 and 2, and the split rows expect a feed index or `kByFlush`. I use a named constant for the flush because its position would otherwise depend on the number of chunks.

On the test side, `take` receives the call number and fills a `calls` vector in step with `commands`. The `ASSERT_EQ` on the sizes still comes before the loop, so indexing `calls[i]` is as safe as indexing `commands[i]`. The comparisons of valves, level, text, ignored total and pending text all stay.

The opening comment also needs correcting. It says that a command split over several feeds is only produced by `flush()`, which is too strong. In `piecemeal_ended_by_line_feed` the chunks are "10S", "12" and "3\n", and the line feed settles the level during the third feed. The expected call there is 2, and the comment should say that a feed which ends the level produces the command.

The existing split rows leave some endings untested, so I add a few. With "10S", "12" and "x", the text ends a held level, so "10S12" belongs to call 2 and the "x" counts as one ignored run. With "10S" and "1\n01S2", the second feed both ends the held command and brings a new whole one, so both commands belong to call 1. A chunk "10S5\n01S" gives one command from the first feed and leaves "01S" pending.

The most delicate new row is "10S", "501" and "0S7". After the second feed the parser holds "10S501", which looks like level 501. The third feed makes the text "10S5010S7", and the digits "10" right before the second "S" turn out to be valves, so the first level is 50 and is settled by call 2. The second command's first valve digit arrived in the earlier feed, so by the header's rule "10S7" began earlier and runs to the end of the data. It therefore has to wait for `flush()`.

The second table-wide check feeds every case's bytes singly. The shortest command has four characters, so none can arrive whole, and every end of a level has to be found across feeds. For "10S10100S7" the held text grows to "10S10100" before the "S" shows that "00" belongs to the next command. The texts must still be "10S101" and "00S7". Comparing texts is enough here, because the first test already ties each text to its valves and level, and a vector of strings prints clearly on failure.

I leave the ignored total out of the byte-wise check on purpose. The parser counts skipped runs, and in "hello10S1" the five letters arrive in five separate feeds, so a count of 1 is probably not what a feed-by-feed parser reports. The header does not say that a run continues across feeds, and a test should not invent that rule. The pending text after the final `flush()` is still compared, so `incomplete_head_waits` must leave "11S" under both ways of feeding.

Cutting each input at every possible position looks like a stronger check, but it would be wrong. If "10S42" is cut after "10S4", the first part is a whole command and is taken at once with level 4. The "2" that follows is neither part of that level nor a valve digit, so it is skipped. Fed byte by byte, the same input gives level 42. That difference follows from the documented rule, so this input gets a test of its own, which expects level 4, nothing pending, and then one ignored run with no command.

Everything stays within this test file and uses only `feed()`, `flush()`, `pending()` and the fields of the results. The expectations follow from the parser's documented rules, so the parser itself should need no change. The comment above the table records that both parameterised tests share the cases, so that someone adding a row knows its bytes must mean the same when they are fed singly.

@@ -2,8 +2,10 @@
  * Checks the tanksim command parser by feeding it byte chunks and comparing what comes out. Each
  * table case sends its chunks through feed(), ends with flush(), adds up the commands and ignored
  * counts from every call, and then checks the commands, the ignored total and the text left
- * pending. The second test checks timing. A command split over several feeds is only produced by
- * flush(), while a command that arrives whole in one feed is produced at once.
+ * pending. It also checks which call produced each command. A command that arrives whole in one
+ * feed is produced at once, while a command split over several feeds is produced by the feed that
+ * ends its level, or by flush() if none does. A second run over the table feeds the same bytes one
+ * at a time and expects the same commands. The remaining tests follow one parser step by step.
  */
 #include "tanksim/CommandParser.h"
 
@@ -15,13 +17,18 @@
 
 namespace {
 
+// Stands for flush() where a call is given by its number.
+constexpr int kByFlush = -1;
+
 // One command the parser should produce, with text being the exact span matched for it rather than
-// the whole chunk.
+// the whole chunk. The call is the index in Case::chunks of the feed that should produce it, or
+// kByFlush. The default is the first feed, which is the only one in most cases.
 struct Expected {
     bool inlet;
     bool outlet;
     qint32 level;
     const char* text;
+    int call = 0;
 };
 
 // Each chunk is one feed() call. The ignored field is the sum of ignored runs over all results,
@@ -44,16 +51,18 @@
     const Case& c = GetParam();
     CommandParser parser;
     std::vector<tanksim::TankCommand> commands;
+    std::vector<int> calls; // calls[i] is the call that produced commands[i]
     int ignored = 0;
-    // Collects results from every feed() and the flush(), so these cases check what is produced
-    // but not which call produced it.
-    const auto take = [&](const CommandParser::Result& result) {
+    // Collects results from every feed() and the flush(), and notes for each command which of
+    // those calls produced it.
+    const auto take = [&](const CommandParser::Result& result, int call) {
         commands.insert(commands.end(), result.commands.begin(), result.commands.end());
+        calls.insert(calls.end(), result.commands.size(), call);
         ignored += result.ignored;
     };
-    for (const char* chunk : c.chunks)
-        take(parser.feed(QByteArrayView(chunk)));
-    take(parser.flush()); // the client has gone quiet
+    for (size_t i = 0; i < c.chunks.size(); ++i)
+        take(parser.feed(QByteArrayView(c.chunks[i])), static_cast<int>(i));
+    take(parser.flush(), kByFlush); // the client has gone quiet
     // Stops here on a count mismatch so the loop below never reads past the shorter vector.
     ASSERT_EQ(commands.size(), c.commands.size());
     for (size_t i = 0; i < commands.size(); ++i) {
@@ -62,6 +71,7 @@
         EXPECT_EQ(commands[i].outlet, c.commands[i].outlet);
         EXPECT_EQ(commands[i].level, c.commands[i].level);
         EXPECT_EQ(commands[i].text.toStdString(), c.commands[i].text);
+        EXPECT_EQ(calls[i], c.commands[i].call) << kByFlush << " stands for flush()";
     }
     EXPECT_EQ(ignored, c.ignored);
     // Compared after flush(), so only a head with no level digit yet, such as "11S", should
@@ -69,6 +79,32 @@
     EXPECT_EQ(parser.pending().toStdString(), c.pending);
 }
 
+// Feeds the bytes of each case one at a time. No command can then arrive whole, so the parser has
+// to find the end of every level across feeds. The ignored total is not compared, since a run of
+// garbage is then spread over several feeds.
+TEST_P(CommandParserTest, FindsTheSameCommandsByteByByte)
+{
+    const Case& c = GetParam();
+    std::vector<std::string> expected;
+    for (const Expected& command : c.commands)
+        expected.push_back(command.text);
+    CommandParser parser;
+    std::vector<std::string> texts;
+    const auto take = [&](const CommandParser::Result& result) {
+        for (const tanksim::TankCommand& command : result.commands)
+            texts.push_back(command.text.toStdString());
+    };
+    for (const char* chunk : c.chunks) {
+        for (const char& byte : QByteArrayView(chunk))
+            take(parser.feed(QByteArrayView(&byte, 1)));
+    }
+    take(parser.flush());
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(parser.pending().toStdString(), c.pending);
+}
+
+// Both tests above run over every case, so the bytes of a case must give the same commands when
+// they are fed one at a time.
 // The lambda names each instance after Case::name, so names must be unique and usable as gtest
 // identifiers. In joined_level_ending_in_valve_digits, "10S10100S7" is expected to split into
 // level 101 and then "00S7", so the level stops where a valid valve pair and S begin.
@@ -78,7 +114,9 @@
         Case{"start_value", {"00S999"}, {{false, false, 999, "00S999"}}, 0, ""},
         Case{"each_valve_pair",
              {"10S999", "01S999", "11S5"},
-             {{true, false, 999, "10S999"}, {false, true, 999, "01S999"}, {true, true, 5, "11S5"}},
+             {{true, false, 999, "10S999", 0},
+              {false, true, 999, "01S999", 1},
+              {true, true, 5, "11S5", 2}},
              0,
              ""},
         Case{"negative_level", {"10S-5"}, {{true, false, -5, "10S-5"}}, 0, ""},
@@ -102,17 +140,30 @@
              {{true, false, 1, "10S1"}, {false, true, 2, "01S2"}},
              0,
              ""},
-        Case{"split_before_level", {"10S", "999"}, {{true, false, 999, "10S999"}}, 0, ""},
-        Case{"split_in_valves", {"1", "0", "S42"}, {{true, false, 42, "10S42"}}, 0, ""},
-        Case{"split_after_minus", {"00S-", "3"}, {{false, false, -3, "00S-3"}}, 0, ""},
-        Case{"byte_by_byte", {"0", "0", "S", "4", "2"}, {{false, false, 42, "00S42"}}, 0, ""},
+        Case{"split_before_level", {"10S", "999"}, {{true, false, 999, "10S999", kByFlush}}, 0, ""},
+        Case{"split_in_valves", {"1", "0", "S42"}, {{true, false, 42, "10S42", kByFlush}}, 0, ""},
+        Case{"split_after_minus", {"00S-", "3"}, {{false, false, -3, "00S-3", kByFlush}}, 0, ""},
+        Case{"byte_by_byte", {"0", "0", "S", "4", "2"}, {{false, false, 42, "00S42", kByFlush}}, 0, ""},
         Case{"piecemeal_then_the_next_whole",
              {"0", "0", "S", "4", "201S7"},
-             {{false, false, 42, "00S42"}, {false, true, 7, "01S7"}},
-             0,
-             ""},
-        Case{"piecemeal_ended_by_line_feed", {"10S", "12", "3\n"}, {{true, false, 123, "10S123"}}, 0, ""},
+             {{false, false, 42, "00S42", 4}, {false, true, 7, "01S7", 4}},
+             0,
+             ""},
+        Case{"piecemeal_ended_by_line_feed", {"10S", "12", "3\n"}, {{true, false, 123, "10S123", 2}}, 0, ""},
+        Case{"piecemeal_ended_by_text", {"10S", "12", "x"}, {{true, false, 12, "10S12", 2}}, 1, ""},
+        // The second command's first valve digit came with the second feed, so it is held as well.
+        Case{"piecemeal_ended_by_a_split_command",
+             {"10S", "501", "0S7"},
+             {{true, false, 50, "10S50", 2}, {true, false, 7, "10S7", kByFlush}},
+             0,
+             ""},
+        Case{"line_feed_then_the_next_whole",
+             {"10S", "1\n01S2"},
+             {{true, false, 1, "10S1", 1}, {false, true, 2, "01S2", 1}},
+             0,
+             ""},
         Case{"incomplete_head_waits", {"11S"}, {}, 0, "11S"},
+        Case{"incomplete_head_after_whole_command", {"10S5\n01S"}, {{true, false, 5, "10S5"}}, 0, "01S"},
         Case{"garbage_before_command", {"hello10S1"}, {{true, false, 1, "10S1"}}, 1, ""},
         Case{"garbage_runs_counted_once_each", {"xx\nyy\n10S1 zz"}, {{true, false, 1, "10S1"}}, 3, ""},
         Case{"status_text_is_not_a_command", {"5S0S1S57"}, {}, 1, ""},
@@ -129,6 +180,22 @@
         Case{"nothing", {""}, {}, 0, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A whole command is taken at once, so digits that arrive later cannot extend its level. This input
+// does not fit the table, because the same bytes fed one at a time give level 42.
+TEST(CommandParser, WholeCommandIsNotExtendedByLaterDigits)
+{
+    CommandParser parser;
+    const auto whole = parser.feed(QByteArrayView("10S4"));
+    ASSERT_EQ(whole.commands.size(), 1u);
+    EXPECT_EQ(whole.commands[0].level, 4);
+    EXPECT_EQ(parser.pending(), "");
+    // The late digit is not a valve digit either, so it is skipped.
+    const auto late = parser.feed(QByteArrayView("2"));
+    EXPECT_TRUE(late.commands.empty());
+    EXPECT_EQ(late.ignored, 1);
+    EXPECT_TRUE(parser.flush().commands.empty());
+}
+
 // Feeds one byte at a time to show that nothing is produced until flush(), even once the text
 // would be complete.
 TEST(CommandParser, CommandArrivingPiecemealWaitsForTheQuietTime)
